The "analysis" time of `vt_tag_bench` covers reading the names, analysing them and writing the output, so a slow result does not show how much of it is only reading. I would like to run `vt_tag_bench read <names file>`, which reads the names just as the analysis does, writes nothing to stdout and reports a "reading" time on stderr. The `tags` and `tempo` modes should stay as they are.

The header comment says that the analysis step consists of reading the names, analysing them and writing the output, and the `tempo` branch shows this: `start` is taken just before `forEachLine (argv[2], ...)`, and the reading and the per-name work happen inside that one call. The figure suits a comparison with grep, which also has to read its input. It does not help someone who is tuning `MediaFileAnalyzer`, because a fixed part of it is file access and the making of one `juce::String` per name, and no mode reports that part.

I add a third mode, `read`, that calls the same `forEachLine` with a callback that only counts the names. Because it goes through the same function, it pays for the same block reads and the same string construction as the other modes, so its time can be set against an "analysis" time for the same file. I considered timing the parts inside the existing step, but reading and analysing alternate name by name, so that needs clock calls around every name, and those would distort the measurement. Loading all the names first and then analysing them would separate the parts cleanly, but it would change what "analysis" means and make new figures incomparable with old ones. A separate mode leaves both existing branches alone.

Take a names file with the two lines `loop 128 a` and `pad`. Today `vt_tag_bench read names.txt` satisfies neither `tags` nor `tempo`, so it prints the usage text and returns 2. With the new mode, stdout stays empty, stderr gets one line such as `reading 0.1`, where the number depends on the machine, and `names` ends at 2. On the same file, `tempo` still prints `128` and its "analysis" line, since its condition and its branch are unchanged.

The new mode takes exactly one file, so `read` with no file, or with two, still ends in the usage text, which has to list the new form. `found` stays 0 in this mode, because the callback never touches it; the closing summary probably prints that 0, which is correct, as nothing is searched. The result of `forEachLine` goes into `readable` as in the `tempo` branch, so a file that cannot be opened should lead to the same exit status as it does there. I name the step "reading" rather than reusing "analysis", so that a script that picks steps by name cannot confuse the two.

One caution concerns use: the first run over a file may pay for the disk while later runs hit the file cache, so the two times are only comparable once the file has been read before. A check should pin down that `read` leaves stdout empty, reports "reading" and no "analysis", and counts as many names as `tempo` does on the same file. It should not assert any particular time.

@@ -2,10 +2,15 @@
 //
 //   vt_tag_bench tags <vocabulary file> <names file>    every tag found, one per line, on stdout
 //   vt_tag_bench tempo <names file>                     every tempo found, one per line, on stdout
+//   vt_tag_bench read <names file>                      nothing on stdout: only reads the names
 //
 // Both files hold one entry per line (UTF-8). The names are read in blocks and analysed one by one. The
 // time of each step goes to stderr as "<step> <milliseconds>" lines: the vocabulary (reading it, adding
 // every tag, building the matcher) and the analysis (reading the names, analysing them, writing the output).
+//
+// The read mode has one step instead, the reading: it reads the names the way the analysis does and drops
+// them. Set against the analysis time of the same file, it shows how much of that time is not spent on
+// analysing or on writing the output. Compare the two once the file is in the system's file cache.
 #include "library/MediaFileAnalyzer.h"
 
 #include <chrono>
@@ -100,11 +105,13 @@
 {
     const bool tags = argc == 4 && std::strcmp (argv[1], "tags") == 0;
     const bool tempo = argc == 3 && std::strcmp (argv[1], "tempo") == 0;
+    const bool readOnly = argc == 3 && std::strcmp (argv[1], "read") == 0;
 
-    if (!tags && !tempo)
+    if (!tags && !tempo && !readOnly)
     {
         std::fputs ("usage: vt_tag_bench tags <vocabulary file> <names file>\n"
-                    "       vt_tag_bench tempo <names file>\n",
+                    "       vt_tag_bench tempo <names file>\n"
+                    "       vt_tag_bench read <names file>\n",
                     stderr);
         return 2;
     }
@@ -138,6 +145,14 @@
         output.flush();
         std::fprintf (stderr, "analysis %.1f\n", millisecondsSince (start));
     }
+    else if (readOnly)
+    {
+        // Goes through forEachLine like the other modes, so that the cost of the blocks and of making one
+        // string per name is the same as in the analysis.
+        const auto start = Clock::now();
+        readable = forEachLine (argv[2], [&names] (const juce::String&) { ++names; });
+        std::fprintf (stderr, "reading %.1f\n", millisecondsSince (start));
+    }
     else
     {
         const auto start = Clock::now();
